When the application object supplies no name, AfxGetAppName answers an empty string if the program's full path has MAX_PATH characters or more, so message boxes relying on it lose their caption. Programs in such deep folders should get their file name as caption too.

When no name comes from the application object, AfxGetAppName asks GetModuleFileNameW for the program's path and hands it an array of MAX_PATH characters, which is 260. A result of 260 or more means the path was truncated, and the function then answers L"". The comment there calls this temporary, because a later call tries again. However, the array has the same size every time and the path of a running program hardly changes, so each retry should fail in the same way. The message box code in src/s/gui/win/MessageBoxW.cpp falls back to AfxGetAppName when it has no caption, so such a box would get an empty one.

The file name is at the end of the path, so truncation removes exactly the part that is needed, and I cannot salvage it from the short buffer. I therefore let the buffer grow: it starts at MAX_PATH and doubles as long as the result says the path was truncated. A fixed array for the longest Windows path, 32767 characters plus the terminator, would also work, but it would put 64 KB on the stack of whichever thread asks. A std::vector avoids that, and ordinary paths still need only one call. Keeping path as a pointer to the characters lets the scan for the last separator stay as it is.

For C:\Tools\Viewer.exe, GetModuleFileNameW answers 19 under both the present and the new code, and the scan runs on the same text. For a path of 300 characters, the present code gets 260 and answers L"". The new code gets 260, doubles the buffer to 520, gets 300 on the second call and goes on to find the file name. The boundary is a path of 260 characters: one of 259 still fits the first buffer together with its terminator.

A result of 0 is a real failure and must not cause a retry; it skips the loop and still gives L"". The loop also needs an end, so it stops once the buffer holds at least 32768 characters, and a result that still fills the buffer gives L"" as before. A test should pin down the name for a short path with no application object. The long case needs a test executable started from a folder deep enough to pass 259 characters, which probably has to be a separate helper process.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cwchar>
+#include <vector>
 
 namespace
 {
@@ -176,12 +177,21 @@
         return g_app->m_pszAppName;
     if (g_programName[0] == 0)
     {
-        wchar_t path[MAX_PATH];
-        DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-        // A result of MAX_PATH or more means the name was truncated. An empty string is answered
-        // and nothing is cached, so a later call tries again.
-        if (n == 0 || n >= MAX_PATH)
+        // The longest path Windows allows: 32767 characters and the terminator.
+        const size_t longestPath = 32768;
+        std::vector<wchar_t> buffer(MAX_PATH);
+        DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        // A result as large as the buffer means the path was truncated, so a larger one is tried.
+        while (n >= buffer.size() && buffer.size() < longestPath)
+        {
+            buffer.resize(buffer.size() * 2);
+            n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        }
+        // On failure an empty string is answered and nothing is cached, so a later call tries
+        // again.
+        if (n == 0 || n >= buffer.size())
             return L"";
+        const wchar_t* path = buffer.data();
         const wchar_t* name = path;
         for (const wchar_t* p = path; *p; ++p)
         {
